The tests for Script should also check which words of the take each line speaks. A line records the positions of its words and its start and end times, but the filler and broken-range cases compare only texts, phrase ranges, dropped notes or line counts. A line could read correctly and still point at a cut hesitation or at an abandoned retake. Please cover word positions where a hesitation is cut inside a sentence, where fillers are trimmed at either end, where an earlier version is dropped, and where a word range is too long. Check the times the trimming affects too.

A Line carries more than its text. It has `words`, documented as the positions of the spoken words in the take's words, and `start` and `end`, documented as the start of the first spoken word and the end of the last one. The opening comment of these tests says that they compare the texts, ids or times of the lines, so positions are missing from their stated scope. The text is the easiest field to read, but it cannot show which occurrence of a word a line refers to.

The sentence built from "we said", "okay um" and "and left." shows the gap well. Today the checks say that nothing is dropped, that the text is "we said okay and left." and that `spoken` gives the range 3 to 4 for the phrase in the middle. Counting over the whole take, "Then." is word 0, "um" is word 4, and the sentence speaks words 1, 2, 3, 5 and 6. If the line stored 1 through 6 in `words` while its text was still right, the present checks would pass. Comparing the positions with {0} and {1, 2, 3, 5, 6} makes that mistake fail, and it also records that the positions of a joined line can have a hole in them.

I want a small helper, `positions`, that collects `words` from each line, just as `texts` collects the text. It lets one comparison cover the number of lines, their order and the positions in each. I could compare `lines[i].words` one line at a time, but that needs a size check before every index and says less when it fails. The `Positions` alias is there only to keep the expected nested lists short.

Trimming at the ends needs a case of its own, because there the times matter as well. TakeBuilder divides a phrase's time evenly among its words, so four words over 4 s take 1 s each, and every expected time is a whole number. With "Um, we shipped it." from 0 to 4 and "Nobody ever noticed umm" from 4 to 8, the first line should speak words 1 to 3 and run from 1 to 4. The second should speak words 4 to 6 and run from 4 to 7. A line that took its times from the phrases would report 0 to 4 and 4 to 8 instead, and its text would give no hint of the error.

Retakes hide a different mistake. When "We ship weekly." is said twice, the two versions have identical text, so the text cannot tell which one survived. The positions can: the later version holds words 3, 4 and 5 and starts at 4 s, while the abandoned one holds words 0, 1 and 2 and starts at 0 s. The pause between the versions is only 1 s, and the repeat is exact, so this is the plainest form of a retake. The case also pins that positions count over the whole take, including words that are left out, and are not renumbered after dropping.

The last place is the phrase whose word range claims to reach 40 although the take holds two words. The existing check on the text "We ship." shows that the missing words add nothing to it. It does not show that `words` is limited in the same way, and a later stage that indexes the take with those positions would probably read past the end. Expecting exactly positions 0 and 1, and an end of 1 s, covers that.

I am leaving `speech` out of the new checks. How a trimmed phrase counts towards it is not something the documentation of that field settles, so an expected value would be a guess. The positions and times follow directly from what the fields are documented to hold.

Wherever the new case indexes into `lines`, an ASSERT on the size comes first, so a wrong line count stops the test instead of reading out of bounds. The opening comment also has to mention word positions, since it lists what the tests compare. The behaviour of Script is not touched; only the checks on it become stricter.

@@ -3,8 +3,8 @@
  * superseded retakes are left out and noted in dropped; the rest are trimmed of fillers and, when
  * the second constructor argument is true, joined into sentences. Each test builds a small take
  * with TakeBuilder, where phrases are numbered from 0 unless given an id, and compares the texts,
- * ids or times of the lines. Several pairs of cases sit just either side of a limit, so changing a
- * threshold shows up here.
+ * ids, word positions or times of the lines. Several pairs of cases sit just either side of a
+ * limit, so changing a threshold shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 std::vector<std::string> texts(const Script& s) {
     std::vector<std::string> out;
     for (const auto& l : s.lines) out.push_back(l.text);
+    return out;
+}
+
+using Positions = std::vector<std::vector<std::int64_t>>;
+
+// For each line, where its spoken words stand among the words of the whole take.
+Positions positions(const Script& s) {
+    Positions out;
+    for (const auto& l : s.lines) out.push_back(l.words);
     return out;
 }
 
@@ -80,6 +89,8 @@
     // Inside a sentence, "okay um" is not dropped as a phrase: "okay" stays as word 3 and only the
     // hesitation after it goes.
     EXPECT_EQ(texts(b), (std::vector<std::string>{"Then.", "we said okay and left."}));
+    // The cut "um" is word 4, so the positions of a joined line can have a hole.
+    EXPECT_EQ(positions(b), (Positions{{0}, {1, 2, 3, 5, 6}}));
     EXPECT_EQ(spoken(2, middle.take), (IndexRange{3, 4}));
 }
 
@@ -150,6 +161,30 @@
     EXPECT_EQ(texts(fragments), (std::vector<std::string>{"The thing is", "we ship weekly", "and nobody notices."}));
 }
 
+TEST(Script, ALineRunsFromItsFirstSpokenWordToItsLast) {
+    TakeBuilder trimmed;
+    // Four words share 4 s in each phrase, so every word lasts 1 s. "Um," (0 to 1) and "umm"
+    // (7 to 8) are cut, and the times of the lines shrink with them.
+    trimmed.phrase(0, 4, "Um, we shipped it.").phrase(4, 8, "Nobody ever noticed umm");
+    Script a(trimmed.take, true);
+    EXPECT_EQ(positions(a), (Positions{{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_EQ(a.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.lines[0].start, 1);
+    EXPECT_DOUBLE_EQ(a.lines[0].end, 4);
+    EXPECT_DOUBLE_EQ(a.lines[1].start, 4);
+    EXPECT_DOUBLE_EQ(a.lines[1].end, 7);
+
+    TakeBuilder repeated;
+    // Both versions read the same, so only positions and times tell which one was kept. The
+    // dropped words still count: the later version begins at word 3.
+    repeated.phrase(0, 3, "We ship weekly.").phrase(4, 7, "We ship weekly.");
+    Script b(repeated.take, true);
+    EXPECT_EQ(positions(b), (Positions{{3, 4, 5}}));
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.lines[0].start, 4);
+    EXPECT_DOUBLE_EQ(b.lines[0].end, 7);
+}
+
 TEST(Script, PhrasesAreTakenInTimeOrderAndNotesListFillersFirst) {
     TakeBuilder b;
     b.phraseWithId(5, 4, 5, "We ship weekly.").phraseWithId(3, 0, 1, "We ship weekly.").phraseWithId(9, 2, 3, "um");
@@ -204,6 +239,8 @@
     Script s(c.take, true);
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].text, "We ship.");
+    EXPECT_EQ(positions(s), (Positions{{0, 1}}));
+    EXPECT_DOUBLE_EQ(s.lines[0].end, 1);
 }
 
 }  // namespace
